Several norvi-gwsim options reject a value that is outside their range with a message that never mentions the range. --deliver-after 700000 is called "not a number of seconds", and --max-connections 200000 is called "not a positive number", although it is one. The messages for --junk-after, --deliver-after, --max-connections, --close-after and --silent-after should state the allowed range. A bad --fail-sends value should also say whether the code or the count is wrong, and what that part may be. Otherwise the user has to guess the limits. Which values are accepted must not change.

The weakness is in how toInt's result is reported. toInt fails both on text that is not a number and on a number outside min..max, and it gives the caller one bool for both. A message that only says "not a number" is therefore wrong for half of the failures. The messages for --junk-after, --deliver-after, --close-after and --silent-after have this problem. The one for --max-connections says "not a positive number", which is false for anything above its limit of 100000.

Two examples show it. With --deliver-after 700000, the check allows 0 to 7 * 24 * 3600, which is 604800, so the value is refused with "--deliver-after: not a number of seconds: 700000". The user sees a perfectly good number and no hint of a limit. With the range in the text, the same input gives "--deliver-after: not a number of seconds (0 to 604800): 700000". Likewise, --max-connections 200000 now gives "not a positive number: 200000" and will give "--max-connections: not a number of connections (1 to 100000): 200000".

I considered letting toInt report whether the text failed to parse or was out of range, and wording two messages for each option. That would touch every caller of toInt for little gain, because one sentence with the range covers both cases: "abc" is visibly not a number, and 700000 is visibly above 604800. Putting the range in brackets before the offending value is enough, and the start of the text stays as it is for the options that already say "not a number".

The limits for junk bytes, delivery seconds and connections are literals inside the checks today. If I typed the same figures into the messages, the two could drift apart when someone changes a limit. I will therefore name these three limits beside kMaxPauseMs and use each constant in both the check and its message. The two reply counts are bounded by INT_MAX, which can go straight into the message. A value such as 3000000000 does not fit an int, so it already fails in the conversion, and the printed limit of 2147483647 explains that as well.

--fail-sends needs slightly more. One condition joins splitPair, the check of the code and the check of the count, and all three share the message "expected CODE:COUNT (code 0 to 255), got ...". For 11:-3 that message points at the code, which is fine, and says nothing about the count, which is the part at fault. Separating the condition into three checks in the same order gives "--fail-sends: expected a count from 0 to 2147483647 after the colon, got 11:-3". For 300:5 the message names the code and its range. The existing message stays for a value that splitPair refuses, where the general form is what the user needs.

The edge case here is an empty count, as in "11:". splitPair lets it through, and toInt then refuses the empty text. If the message quoted only the count, it would end in nothing, so I quote the whole argument for both parts. The order of the writes also stays: the code is stored in options.failSendsCode before the count is checked, exactly as the short-circuit condition does now. A bad count still leaves the new code in options, and parseCommandLine still returns false.

No bound moves, so the same values are accepted and refused as before, and the results in options do not change. Only the error text differs, and main.cpp probably just prints it when parseCommandLine returns false. The unit tests call parseCommandLine with an error string, so it still has to be checked that none of them compares one of these messages word for word.

A test should pin both ends of a range together with the text. For example, --deliver-after 604800 is accepted, while 604801 fails with an error that contains "0 to 604800". --max-connections deserves the same pair at 100000 and 100001, plus 0 for the lower end. For --fail-sends, the useful cases are 300:5, 11:-3, "11:" and a value without a colon, each checked for the part that its message names.

@@ -22,6 +22,12 @@
 
 // A pause longer than an hour plays no gateway worth playing.
 constexpr int kMaxPauseMs = 3600 * 1000;
+
+// Upper limits that both a check and its error message use, so the message always names the limit
+// that was applied.
+constexpr int kMaxJunkBytes = 16 * 1024 * 1024;
+constexpr int kMaxDeliverAfterSeconds = 7 * 24 * 3600; // a week
+constexpr int kMaxConnections = 100000;
 
 // Fails on text that is not a number or lies outside min..max (both ends allowed); `out` is left
 // untouched then, e.g. "--port 70000" keeps the port at its old value.
@@ -154,8 +160,10 @@
                                .arg(kMaxPauseMs)
                                .arg(value));
         } else if (name == QLatin1String("--junk-after")) {
-            if (!toInt(value, 0, 16 * 1024 * 1024, options.replyFaults.junkBytes))
-                return bad(QStringLiteral("--junk-after: not a number of bytes: %1").arg(value));
+            if (!toInt(value, 0, kMaxJunkBytes, options.replyFaults.junkBytes))
+                return bad(QStringLiteral("--junk-after: not a number of bytes (0 to %1): %2")
+                               .arg(kMaxJunkBytes)
+                               .arg(value));
         } else if (name == QLatin1String("--listen")) {
             in_addr a{};
             // inet_pton accepts only a literal IPv4 address, so a host name such as "localhost" is
@@ -180,8 +188,10 @@
             accountsGiven = true;
             options.accounts[account5] = password5;
         } else if (name == QLatin1String("--deliver-after")) {
-            if (!toInt(value, 0, 7 * 24 * 3600, options.deliverAfterSeconds))
-                return bad(QStringLiteral("--deliver-after: not a number of seconds: %1").arg(value));
+            if (!toInt(value, 0, kMaxDeliverAfterSeconds, options.deliverAfterSeconds))
+                return bad(QStringLiteral("--deliver-after: not a number of seconds (0 to %1): %2")
+                               .arg(kMaxDeliverAfterSeconds)
+                               .arg(value));
         } else if (name == QLatin1String("--fail-delivery")) {
             for (const QString& number : value.split(QLatin1Char(','))) {
                 // Each comma-separated number is reduced with NumberKey, the same key
@@ -197,23 +207,35 @@
             }
         } else if (name == QLatin1String("--max-connections")) {
             // At least one connection, since no login could succeed with none.
-            if (!toInt(value, 1, 100000, options.maxConnections))
-                return bad(QStringLiteral("--max-connections: not a positive number: %1").arg(value));
+            if (!toInt(value, 1, kMaxConnections, options.maxConnections))
+                return bad(QStringLiteral("--max-connections: not a number of connections (1 to %1): %2")
+                               .arg(kMaxConnections)
+                               .arg(value));
         } else if (name == QLatin1String("--fail-sends")) {
             QString code, count;
+            if (!splitPair(value, code, count))
+                return bad(QStringLiteral("--fail-sends: expected CODE:COUNT (code 0 to 255), got %1").arg(value));
             // The code must fit the one-byte reply code; a count of 0 is accepted and makes the
-            // code unused.
-            if (!splitPair(value, code, count) || !toInt(code, 0, 255, options.failSendsCode) ||
-                !toInt(count, 0, INT_MAX, options.failSendsCount))
-                return bad(QStringLiteral("--fail-sends: expected CODE:COUNT (code 0 to 255), got %1").arg(value));
+            // code unused. Both messages quote the whole value, since the count may be empty ("11:").
+            if (!toInt(code, 0, 255, options.failSendsCode))
+                return bad(QStringLiteral("--fail-sends: expected a code from 0 to 255 before the colon, got %1")
+                               .arg(value));
+            if (!toInt(count, 0, INT_MAX, options.failSendsCount))
+                return bad(QStringLiteral("--fail-sends: expected a count from 0 to %1 after the colon, got %2")
+                               .arg(INT_MAX)
+                               .arg(value));
         } else if (name == QLatin1String("--close-after")) {
             // Both counts start at 0; the default -1 meaning "never" can only come from leaving
             // the option out.
             if (!toInt(value, 0, INT_MAX, options.closeAfter))
-                return bad(QStringLiteral("--close-after: not a number: %1").arg(value));
+                return bad(QStringLiteral("--close-after: not a number of replies (0 to %1): %2")
+                               .arg(INT_MAX)
+                               .arg(value));
         } else if (name == QLatin1String("--silent-after")) {
             if (!toInt(value, 0, INT_MAX, options.silentAfter))
-                return bad(QStringLiteral("--silent-after: not a number: %1").arg(value));
+                return bad(QStringLiteral("--silent-after: not a number of replies (0 to %1): %2")
+                               .arg(INT_MAX)
+                               .arg(value));
         } else if (name == QLatin1String("--split-at")) {
             // Giving --split-at or --reply-pause alone also turns splitting on, with the other
             // part at its default: "--split-at 50" gives a split at 50 bytes with a 100 ms pause.
